The gradient picture helpers in the viewer tests cannot put more than one PNG or more than one turned TIFF in the same folder. Each helper writes to one fixed name, so a second call replaces the earlier picture. Writing a turned TIFF also replaces, or leaves behind, a gradient PNG that the caller did not ask for. Each call should produce a picture of its own and leave earlier ones untouched, so that a test can list pictures of several sizes or orientations together. The first PNG and the first TIFF in a folder keep their present names.

WriteGradientPng builds the bitmap, saves it as viewer_gradient.png in the folder it is given and returns that path. The name depends on neither the size nor what the folder already holds, and the comment above it says outright that a later call overwrites the file. WriteTurnedGradientTiff has the same limit with turned_gradient.tif. A test that asks for two pictures therefore gets two equal paths and one file, which holds whatever was written last.

The TIFF helper has a second effect that is easier to miss. It calls WriteGradientPng with its own width and height, loads that PNG back, and saves the loaded bitmap as TIFF. The PNG is only a means to obtain the pixels, yet it lands in the caller's folder under the same name that the PNG helper uses. So the two helpers interfere with each other even though their results have different extensions.

Take a call to WriteGradientPng with 600 and 450, followed in the same folder by WriteTurnedGradientTiff with 90, 60 and orientation 6. Today the second call rewrites viewer_gradient.png at 90 by 60, so the path from the first call now names a picture of the wrong size. With the new behaviour viewer_gradient.png stays 600 by 450, and turned_gradient.tif appears beside it at 90 by 60. A second example is two TIFF calls with orientations 6 and 3. Today both return turned_gradient.tif, and the file ends up with orientation 3. Afterwards the first path still carries 6, and the second call returns turned_gradient_2.tif, which carries 3.

Two things are needed. The first is a way to choose a path that is not taken yet: try the plain name, then the same stem with _2, _3 and so on until no such file exists. The second is a way to get the gradient in memory without a file, so that the TIFF helper has no reason to write a PNG at all. The pixel loop already stands in WriteGradientPng, so I make it the body of a bitmap-building function that both helpers call. Both pieces go in an unnamed namespace, because the header keeps its present declarations and tests have no need to call them directly.

I considered putting the width, height and orientation into the file name instead. That would separate the examples above, but it would change the name of even the first file, and a test somewhere may probably rely on that name, for instance in a window title or a message. Two calls with identical arguments would also still share one file. Numbering only when the name is taken keeps the present names for the first PNG and the first TIFF in a folder, and it covers identical calls too. An extra parameter for the name is no option here, since it would mean changing the declarations.

Dropping the detour through the PNG should not change the TIFF's pixels. PNG is lossless and the bitmap is allocated at 24 bits, so the loaded copy holds the same samples as the bitmap it was saved from. The FIF_TIFF save with TIFF_LZW stays as it is, and so does the Exiv2 step that sets Exif.Image.Orientation afterwards. The comment there currently explains that the TIFF is made from the PNG read back; that stops being true, so it has to say only that the pixels are unturned and that the orientation is metadata.

The callers I know of take the returned path, pass it to AddFile or keep it in a variable, and go on from there, so a numbered name reaches them without any change on their side. What they can notice is that a repeated call no longer refreshes the old file, and that no PNG turns up next to a TIFF. A folder that survives between runs would gather numbered files instead of reusing one. The folders here are probably temporary ones, but that is worth checking.

The existence check and the save are separate steps, so two processes writing into one folder at the same moment could still choose the same name. They collide under the fixed names as well, and these are test fixtures, so I leave that alone. If the folder does not exist, the check finds no file and the plain name is returned, with the save behaving as it does today.

A test for this should write a PNG of one size and a TIFF of another into one folder, then confirm that the PNG still has its own dimensions. It should also write two TIFFs with different orientations, and check that the paths differ and that each file reports the orientation it was given. A last check is that a TIFF written into an empty folder leaves exactly one file there.

@@ -1,10 +1,12 @@
 /*
  * Implements the counting host's tile render: each target rectangle is recorded under a mutex, and
  * every target pixel is filled from the source through Expected using the set's float parameter 1.
- * Also provides helpers that write a known gradient as a PNG, and as a TIFF copy tagged with an
- * EXIF orientation.
+ * Also provides helpers that write a known gradient as a PNG, and as a TIFF tagged with an EXIF
+ * orientation. Each call writes a file of its own, so one folder can hold several pictures.
  */
 #include "ViewerStandIn.h"
+
+#include <string>
 
 #include <exiv2/exiv2.hpp>
 
@@ -45,7 +47,21 @@
     return static_cast<unsigned char>(c == 0 ? x * 7 + y : c == 1 ? y * 5 + x * 3 : (x ^ y) * 11);
 }
 
-std::filesystem::path WriteGradientPng(const std::filesystem::path& folder, int width, int height)
+namespace {
+
+// A path in the folder that no file has yet: the stem with the extension or, when that is taken,
+// the stem followed by _2, _3 and so on.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& stem,
+                               const std::string& extension)
+{
+    std::filesystem::path path = folder / (stem + extension);
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = folder / (stem + "_" + std::to_string(n) + extension);
+    return path;
+}
+
+// The gradient as a 24-bit bitmap in memory; no file is written.
+QV::Host::Files::Bitmap GradientBitmap(int width, int height)
 {
     QV::Host::Files::Bitmap bitmap(FreeImage_Allocate(width, height, 24));
     for (int y = 0; y < height; ++y) {
@@ -57,8 +73,16 @@
             row[x * 3 + FI_RGBA_BLUE] = GradientSample(x, y, 2);
         }
     }
-    // The file name is fixed, so a later call in the same folder overwrites the file.
-    const std::filesystem::path path = folder / "viewer_gradient.png";
+    return bitmap;
+}
+
+}  // namespace
+
+std::filesystem::path WriteGradientPng(const std::filesystem::path& folder, int width, int height)
+{
+    const auto bitmap = GradientBitmap(width, height);
+    // A later call in the same folder takes the next free name and keeps this file.
+    const auto path = FreePath(folder, "viewer_gradient", ".png");
     FreeImage_Save(FIF_PNG, bitmap.get(), path.string().c_str(), 0);
     return path;
 }
@@ -66,11 +90,10 @@
 std::filesystem::path WriteTurnedGradientTiff(const std::filesystem::path& folder, int width, int height,
                                               int orientation)
 {
-    // The TIFF is made from the PNG read back, so it holds the same unturned pixels. The
-    // orientation is added only as metadata.
-    const auto png = WriteGradientPng(folder, width, height);
-    const QV::Host::Files::Bitmap bitmap(FreeImage_Load(FIF_PNG, png.c_str(), 0));
-    const auto path = folder / "turned_gradient.tif";
+    // The TIFF holds the same unturned pixels as the PNG. The orientation is added only as
+    // metadata.
+    const auto bitmap = GradientBitmap(width, height);
+    const auto path = FreePath(folder, "turned_gradient", ".tif");
     FreeImage_Save(FIF_TIFF, bitmap.get(), path.c_str(), TIFF_LZW);
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.string());
     image->readMetadata();
